When a registry read fails on the simulated machine, the last error code usually says nothing about why. `ReadString` and `ReadDWord` return no value for a missing value, a value of another type and a DWORD of the wrong length alike, and the code from some earlier call stays in place. An open key should report the reason: file not found for a missing value, unsupported type for a value of another type, invalid data for a malformed DWORD. `ValueType` and `ValueExists` should report a missing value the same way. Return values, and the silence of closed keys, must not change.

The three read methods on `RegistryKey` already leave an error code in one case. They go through `impl_->Node()`, which calls `SetLastErrorCode(kErrKeyDeleted)` when the key has disappeared since it was opened. Every other failure on an open key is silent. `ReadString` and `ReadDWord` fold all their conditions into one test and return `std::nullopt`, and `ValueType` returns `RegValueType::None` without touching the code.

The cause is that folding. In `ReadDWord` a single condition covers a null value, a type other than `simwin::kRegDword` and a data size other than 4. By the time it returns, the three reasons can no longer be told apart. The silence also does harm: `LastErrorCode()` is meant to describe the last failing platform call on the thread, so after a failed read it still holds whatever an earlier, unrelated call left there.

Take a key with a `REG_SZ` value holding the text "1", and suppose an earlier refused open left code 5, access denied. `ReadDWord` on that value returns `std::nullopt` today and the code stays 5, which points at a permission problem that does not exist. With the new lines the result is still `std::nullopt`, but the code is 1630, unsupported type. This value also shows why the type has to be tested before the size: "1" in UTF-16LE with its terminator is exactly four bytes, so a size test alone would let it through.

For the codes I follow the distinction that `RegGetValue` makes on Windows. A missing value is file not found, code 2, which `simwin::kErrFileNotFound` already provides. A type that the caller did not ask for is 1630, for which I need a constant beside `kErrKeyDeleted` and the others. A `REG_DWORD` whose data is not four bytes has the right type but bad content, so it gets `simwin::kErrInvalidData`, code 13. For example, a `REG_DWORD` stored with two bytes gives `std::nullopt` and an untouched code now, and `std::nullopt` with code 13 afterwards.

The lookup itself belongs on `Impl`, next to `Node()`. All three readers need the same two steps, finding the node and then finding the value, and each step has its own code. A `FindValue` there returns null with the reason already recorded: 1018 from `Node()` if the key is gone, 2 if the key is present but the value is not. It must return straight away when `Node()` gives null, otherwise file not found would overwrite the more precise key-deleted code. I could set the codes separately in each reader, but that would repeat the distinction three times and invite the copies to drift apart.

The type and length checks stay in the readers, because only they know what they accept. `ReadString` takes both `kRegSz` and `kRegExpandSz`, so its unsupported-type branch must reject everything except those two, exactly as the present condition does. `ReadDWord` gets two separate branches, type first and then length, and the little-endian assembly after them is unaffected.

I considered leaving `ValueType` alone, since a result of `None` is an answer as much as a failure. However, it already sets the key-deleted code through `Node()`, so it is not free of side effects now, and `ValueExists` is probably just a wrapper over it. Going through the same lookup gives a missing value one meaning however it is asked for. A value of any type is a success for `ValueType`, so code 1630 never comes from there.

Closed keys keep their present behaviour. Each reader returns on a null `impl_` before it reaches the lookup, and that is deliberate: the registry interface says that methods on a closed key fail quietly so that calls can be chained. Successful reads also leave the last error as it is and do not reset it to zero. The code only has meaning after a failure, and clearing it on success could wipe out a code that somebody still intends to report.

For callers, the returned values are what matters, and those do not change. The program falls back with `value_or("")` after `ReadString`, and compares the result of `ReadDWord` with an expected optional. The one thing a caller could notice is a sequence where some other operation fails, a registry read then fails too, and only afterwards is `LastErrorCode()` fetched. That pattern is already fragile, because a read on a deleted key replaces the code today, but it is still worth checking for where error messages are built.

A test should set the last error to an unrelated number before each failing read, so that a stale code cannot pass by accident. It should pin code 2 for a missing value through each reader, 1630 for a string read as a DWORD and for a DWORD read as a string, and 13 for a `REG_DWORD` of the wrong length loaded from the hive file. It should also confirm that an expandable string still reads normally, that a key deleted after opening still gives 1018, and that a closed key leaves the unrelated number in place.

@@ -17,6 +17,8 @@
 constexpr uint32_t kErrKeyDeleted = 1018;
 constexpr uint32_t kErrInvalidParameter = 87;
 constexpr uint32_t kErrBadPathName = 161;
+// A value of a type the caller did not ask for, as RegGetValue reports it.
+constexpr uint32_t kErrUnsupportedType = 1630;
 
 // The hive is one structure of this process, reloaded and rewritten as a
 // whole: every call holds this lock, so threads may use the registry at once,
@@ -102,6 +104,15 @@
     generation = machine.HiveGeneration();
     if (node == nullptr) SetLastErrorCode(kErrKeyDeleted);
     return node;
+  }
+  // Looks a value up for reading. When it gives null, the last error says why: kErrKeyDeleted, set
+  // by Node(), when the key itself is gone, or file not found when the key has no such value.
+  const simwin::RegValue* FindValue(const std::string& name) const {
+    const simwin::RegKeyNode* key = Node();
+    if (key == nullptr) return nullptr;
+    const simwin::RegValue* value = key->FindValue(name);
+    if (value == nullptr) SetLastErrorCode(simwin::kErrFileNotFound);
+    return value;
   }
   // Writes the hive after a change; the change is lost from disk otherwise.
   bool Save() const {
@@ -189,19 +200,19 @@
 RegValueType RegistryKey::ValueType(const std::string& name) const {
   const std::lock_guard<std::recursive_mutex> locked(HiveLock());
   if (!impl_) return RegValueType::None;
-  // Null here also when the key was deleted after it was opened.
-  simwin::RegKeyNode* node = impl_->Node();
-  if (node == nullptr) return RegValueType::None;
-  const simwin::RegValue* value = node->FindValue(name);
+  // Null here also when the key was deleted after it was opened; the last error tells that from a
+  // missing value.
+  const simwin::RegValue* value = impl_->FindValue(name);
   return value == nullptr ? RegValueType::None : TypeOf(value->type);
 }
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
   const std::lock_guard<std::recursive_mutex> locked(HiveLock());
   if (!impl_) return std::nullopt;
-  simwin::RegKeyNode* node = impl_->Node();
-  const simwin::RegValue* value = node == nullptr ? nullptr : node->FindValue(name);
-  if (value == nullptr || (value->type != simwin::kRegSz && value->type != simwin::kRegExpandSz)) {
+  const simwin::RegValue* value = impl_->FindValue(name);
+  if (value == nullptr) return std::nullopt;
+  if (value->type != simwin::kRegSz && value->type != simwin::kRegExpandSz) {
+    SetLastErrorCode(kErrUnsupportedType);
     return std::nullopt;
   }
   // REG_SZ and REG_EXPAND_SZ values are both read through the same decoder.
@@ -211,10 +222,18 @@
 std::optional<uint32_t> RegistryKey::ReadDWord(const std::string& name) const {
   const std::lock_guard<std::recursive_mutex> locked(HiveLock());
   if (!impl_) return std::nullopt;
-  simwin::RegKeyNode* node = impl_->Node();
-  const simwin::RegValue* value = node == nullptr ? nullptr : node->FindValue(name);
-  // Accepted only at exactly four bytes.
-  if (value == nullptr || value->type != simwin::kRegDword || value->data.size() != 4) return std::nullopt;
+  const simwin::RegValue* value = impl_->FindValue(name);
+  if (value == nullptr) return std::nullopt;
+  // The type is checked before the length: a one-character string is four bytes long too.
+  if (value->type != simwin::kRegDword) {
+    SetLastErrorCode(kErrUnsupportedType);
+    return std::nullopt;
+  }
+  // Accepted only at exactly four bytes; a REG_DWORD of another length is malformed.
+  if (value->data.size() != 4) {
+    SetLastErrorCode(simwin::kErrInvalidData);
+    return std::nullopt;
+  }
   // Little-endian: bytes {0x01, 0x02, 0x00, 0x00} give 0x201, that is 513.
   return static_cast<uint32_t>(value->data[0]) | (static_cast<uint32_t>(value->data[1]) << 8) |
          (static_cast<uint32_t>(value->data[2]) << 16) | (static_cast<uint32_t>(value->data[3]) << 24);
